The results dock plots CP, S, H and G against temperature, but the text beside the plots gives figures at the run's own temperature alone. Anyone who needs a value at another temperature has to estimate it from a plot. Please have the summary text also list the values of each stored curve by temperature, whether or not internal rotations were treated, after the text it gives today.

ThermoSummaryLines formats the totals at the run's temperature and, when models were stored, the table headed "With the internal rotations:". It then stops. The summary it receives also carries the curves that CurveOf builds, with their temperatures and the matching cp, s, h and g values, but none of that reaches the text. The results dock draws these curves as plots, so the exact numbers are already in the summary and only need to be printed.

The obstacle is the early exit: with t.models empty, the function returns right after the CPtot line. Curves do not depend on the per-model table, so tables placed at the end of the function would be missing exactly when no internal rotations were treated. I therefore make only the blank line and the two heading lines conditional on t.models. The loop over t.models can stay as it is, because it does nothing for an empty vector. The alternative is to print the curves before the per-model table and keep the early return, but that would push the existing table further down. Putting the new tables last keeps the present lines in their places.

Each curve becomes one block: a blank line, a title using ModelTitle, a column header, and one row per temperature. I put this in a small helper in the unnamed namespace beside CurveOf. The temperature gets FmtF with width 8 and 2 decimals, and the four values get width 10 and 3 decimals, as in the per-model rows. CurveOf fills all five vectors in the same loop, so one index is safe for them, and its std::map already yields ascending temperatures. The helper needs no sorting or duplicate check. A value too wide for its field prints as asterisks, which is how FmtF behaves everywhere.

Take a summary without models and with one "harmonic" curve holding a single point: T 298.15, cp 50.1, s 250.25, h 10.5, g -64.112. Today the text ends at the CPtot line. Afterwards four more lines follow: a blank one, " Against temperature, Harmonic:", the header, and a row reading 298.15, 50.100, 250.250, 10.500 and -64.112. If the same summary also has one model, the per-model heading and its row come first, unchanged, and the same four lines follow them. A summary with no curves gives the same text as before in both cases.

A test should pin down the case without models, since that is where the early return matters, and the case with both models and curves, to fix the order of the blocks. Two curves should give two titled blocks in the order of t.curves. The text grows by three lines plus the number of points for every curve, so the dock shows a longer text. An existing test calls ThermoSummaryLines too; it probably looks for particular lines, but I still have to check that it does not rely on the last line or the line count.

@@ -34,6 +34,21 @@
     c.g.push_back(f.g);
   }
   return c;
+}
+
+// Appends one curve as a table: a blank line, the model's title, the column header and one row per
+// temperature, in the order of the curve.
+void AppendCurveTable(std::vector<std::string>& out, const ThermoCurve& c) {
+  out.push_back("");
+  out.push_back(" Against temperature, " + ModelTitle(c.model) + ":");
+  // The header's columns end where the fields of the rows end: 9, then every 10.
+  out.push_back("     T, K        CP         S         H         G");
+  for (size_t i = 0; i < c.temperature.size(); ++i) {
+    std::string line = " ";
+    line += FmtF(c.temperature[i], 8, 2);
+    for (double v : {c.cp[i], c.s[i], c.h[i], c.g[i]}) line += FmtF(v, 10, 3);
+    out.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -100,10 +115,11 @@
   out.push_back(" CPtot  = " + FmtF(t.total.cp, 10, 3) + " J/K/mol");
   // The per-model table appears only when models were stored, that is, when internal rotations
   // were treated.
-  if (t.models.empty()) return out;
-  out.push_back("");
-  out.push_back(" With the internal rotations:");
-  out.push_back(" Model              CV        CP         S         H         G          E+G");
+  if (!t.models.empty()) {
+    out.push_back("");
+    out.push_back(" With the internal rotations:");
+    out.push_back(" Model              CV        CP         S         H         G          E+G");
+  }
   for (const ThermoModelTotals& m : t.models) {
     std::string line = " ";
     // The title is padded to 14 columns so that the five 10-wide columns and the 16-wide E+G line
@@ -113,6 +129,8 @@
     line += FmtF(m.eg, 16, 8);
     out.push_back(std::move(line));
   }
+  // The numbers behind the plots come last, with or without internal rotations.
+  for (const ThermoCurve& c : t.curves) AppendCurveTable(out, c);
   return out;
 }
 
